The local renderer event test decides which update belongs to which event by counting everything the context callback records. That total includes the notices that a renderer was added to or removed from the list, and these arrive asynchronously. A late "added" notice can therefore be taken for an event's own update, or fail the check that an empty status sends nothing, although the library is correct. The event checks should depend on event updates only, wherever a list notice lands. Each event sent should yield exactly one update with the expected text, and this should hold for the image renderer's play information too.

The callback registered on the context appends every renderer update to one recording, and `updates()` returns a copy of all of it. The event loop takes `updates().size()` as its baseline, adds one to `expected` for each row, waits until the total reaches that number and then compares `updates().back().text` with the row's text. This is only sound if nothing except the rows' own events can enter the recording while the loop runs.

That condition is not guaranteed. The same callback also receives the renderer list's changes, `NMC_RENDERER_ADDED` (0x4002) and `NMC_RENDERER_REMOVED` (0x4001), from a notifier thread. The test already acknowledges this further down, where a comment says that the image renderer's "added" may still reach the context after the event was sent. The audio/video renderer is enabled in the same asynchronous way, and a device probably becomes findable in the list slightly before its notice is delivered. The loop and the empty-status check have no protection against such a late notice.

Suppose the recording holds two updates, state and volume, when the baseline is taken, so `expected` starts at 2. The first row is sent and `expected` becomes 3. If the late 0x4002 notice arrives first, the present wait is satisfied at size 3, and `back()` returns the notice with the renderer's UDN as its text. The comparison fails although the event is fine, and the count stays one ahead for the following rows. With list notices left out of the count, the size is still 2 at that moment, the wait continues until the event's own update makes it 3, and `back()` is then the right entry.

The empty-status check has the same weakness in a simpler form. It sleeps 300 ms and then requires the total to equal `expected`. If `expected` is 15 and an "added" notice arrives during the pause, the present check sees 16 and reports that an empty status was an event. When only events are counted, the same recording gives 15 and the check passes, while a real update caused by the empty status still gives 16 and fails.

I considered waiting for the 0x4002 notice before taking the baseline. That would work for one renderer at a time, but every later enabling would need the same wait, and the counts would again be wrong as soon as someone forgot it. I also considered using the image section's approach in the loop, which searches for the text among everything after the baseline. That search tolerates any extra update, so the loop would lose its check that the row's update is the newest one. Filtering by code removes the cause, and the two codes already have names in `lm_nmc_notify.h`, which this test includes.

The filter belongs in a small function next to `updates()`. It works on the copy that `updates()` returns, so it needs no locking of its own and leaves the recording untouched. `has_update` has to keep reading the unfiltered recording, because it takes a code and can be asked for the list notices themselves.

With a reliable count, the loop can be stricter. I take one snapshot after the wait and require its size to equal `expected` before comparing the last text, so an event that sends two updates is reported at its own row as soon as both are there. This asks for nothing new from the library, since the present check after the loop already requires the total to match. The image section no longer needs its search either: it can wait for one more event update and compare that update's text directly. A mismatch then prints the received text, where today it only says that the search found nothing within 3000 ms.

`std::any_of` goes away there, but `<algorithm>` is still needed for `std::remove_if`. The comment that justifies the image search no longer applies and has to go with it, and the comment above the loop should say which updates are counted. I assume that pointing the context at the image renderer sends no update of its own, since the present comment names only the "added" notice as a possible intruder. What the test should pin down is one update per event with the exact text, and no update for an empty status.

@@ -60,6 +60,18 @@
 std::vector<std::string> heard() {
   std::lock_guard<std::mutex> hold(g_mutex);
   return g_heard;
+}
+// The recorded updates without the renderer list's own changes. "Added" and "removed" come from the
+// notifier thread at a time no test controls, so a test that counts events or looks at the latest
+// one must leave them out.
+std::vector<Update> event_updates() {
+  std::vector<Update> events = updates();
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const Update &u) {
+                                return u.code == NMC_RENDERER_ADDED || u.code == NMC_RENDERER_REMOVED;
+                              }),
+               events.end());
+  return events;
 }
 // Scans a fresh snapshot on each call, which lets it be polled from wait_until until an
 // asynchronous update shows up.
@@ -495,20 +507,23 @@
        "<NextAVTransportURI val=\"http://h/n.mp3\"/><NextAVTransportURIMetaData val=\"\"/>"},
       {[] { lm_ldmr_updated(2, "<Custom val=\"1\"/>"); }, "<Custom val=\"1\"/>"},
   };
-  // One update is expected per event. Each is awaited before the next is sent, so back() is always
-  // the update of the row just sent.
-  size_t expected = updates().size();
+  // Exactly one update is expected per event. Each is awaited before the next is sent, so back() is
+  // always the update of the row just sent. Only event updates count: the renderer's own "added"
+  // may still reach the context while the rows are sent.
+  size_t expected = event_updates().size();
   for (const auto &e : events) {
     e.send();
     ++expected;
-    ASSERT_TRUE(wait_until([&] { return updates().size() >= expected; }, 3000)) << e.text;
-    EXPECT_EQ(updates().back().text, std::string("<RendererUpdated>") + e.text + "</RendererUpdated>");
+    ASSERT_TRUE(wait_until([&] { return event_updates().size() >= expected; }, 3000)) << e.text;
+    const std::vector<Update> seen = event_updates();
+    ASSERT_EQ(seen.size(), expected) << e.text;
+    EXPECT_EQ(seen.back().text, std::string("<RendererUpdated>") + e.text + "</RendererUpdated>");
   }
   // An empty status sends nothing; the 300 ms pause gives a stray update time to show up before
   // the count is checked.
   lm_ldmr_event_status(1, "");
   Sleep(300);
-  EXPECT_EQ(updates().size(), expected) << "an empty status is no event";
+  EXPECT_EQ(event_updates().size(), expected) << "an empty status is no event";
   std::vector<std::string> listener = heard();
   ASSERT_GE(listener.size(), 3u);
   // The listener gets the change XML-escaped: the first one heard is the PLAYING state under
@@ -522,22 +537,15 @@
   ASSERT_EQ(lm_dmrcp_go_bookmark(context_, nmc_ldmr_device_udn(LM_LDMR_IMG_INDEX)), LM_NMC_OK);
   // Counts are taken just before the image event so both checks compare against this point.
   const size_t listened = heard().size();
-  const size_t before = updates().size();
+  const size_t before = event_updates().size();
   lm_ldmr_img_event_playinfo(1, "http://h/p.jpg", "");
-  // The image renderer's "added" may still reach the context around here:
-  // look for the update among everything that came after the event.
   const std::string image_update =
       "<RendererUpdated><AVTransportURI val=\"http://h/p.jpg\"/><AVTransportURIMetaData "
       "val=\"\"/><CurrentTrackURI val=\"http://h/p.jpg\"/><CurrentTrackMetaData val=\"\"/></RendererUpdated>";
-  // The search starts at the count taken before the event, not at back(), for the reason given
-  // above.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        std::vector<Update> all = updates();
-        return std::any_of(all.begin() + static_cast<long>(before), all.end(),
-                           [&](const Update &u) { return u.text == image_update; });
-      },
-      3000));
+  EXPECT_TRUE(wait_until([&] { return event_updates().size() > before; }, 3000));
+  const std::vector<Update> with_image = event_updates();
+  ASSERT_EQ(with_image.size(), before + 1);
+  EXPECT_EQ(with_image.back().text, image_update);
   // The listener count is unchanged, so image events never reached it.
   EXPECT_EQ(heard().size(), listened);
   // The context is pointed back at the local renderer so the following Play reaches the fake
